The enhance selection tests leave gaps around partial selections. Delete is tried only after select all, so a Delete that wiped the whole layer would pass. No test drags a rectangle on the photo or inverts a selection covering part of it. Please cover a dragged rectangle, its inverse and the inverse undone again, and show that Delete clears an ellipse while the corners around it stay opaque. The existing ellipse test also presses the mouse at raw window positions while judging photo positions; the dragged positions should be photo positions too. Keep all present checks.

The Delete check in the last test is weaker than the comment above it. The comment says that Delete takes the selected pixels, not the layer, but the selection at that moment comes from command 209, select all. The test then expects one layer and a mask value of 0 at (10, 10). If Delete ignored the selection and cleared the whole mask, (10, 10) would still be 0 and the layer would still be there.

So I need a selection that covers only part of the photo, with probes on both sides of its border. The ellipse is the best shape for that. Its bounding rectangle and its curve disagree near the corners, so a Delete that worked from the rectangle instead of the mask would be caught as well.

The second gap is the rectangle tool. The only gesture with the mouse in the present code is the drag that ends in the check for `kSelectionEllipse`. The rectangle has its own kind, `kSelectionRect`, and it must include the corners that the ellipse leaves out. Dragging the same distance with the other tool and expecting the opposite answer at (152, 92) ties the two shapes together well.

Inverse belongs with the rectangle. A partial selection gives the command something to distinguish: points inside must drop out and points outside must come in. Applying it a second time must bring back the first state. That makes three rounds over one table of points, with the expected value flipped in the middle round.

Three gestures would mean three copies of the drag code, which is about a dozen lines with a lambda for screen coordinates. I move it into the fixture as `Drag`, next to `Give`, because it needs the canvas that `Main()` answers. A free function would have to take the canvas as a parameter in every call for no benefit.

While moving it I also fix an inconsistency. The present drag passes (150, 90) and (330, 230) directly to `ClientToScreen`, so they are client coordinates of the tracker window, yet the selection is then read from the document, where coordinates belong to the photo. The two agree only while the photo starts at the client origin and is not scrolled. At actual size the distances match, as the comment in `Give` says, but a position could still be shifted.

`Drag` therefore takes photo points and converts them with the canvas's `ImageToClient` before `ClientToScreen`. That function is the canvas's own mapping, so any margin or scroll offset is accounted for. When the photo does start at the origin, the injected mouse positions are the same as today, so the ellipse test keeps its meaning and all its checks.

The stepping stays as it is. From (150, 90) to (330, 230) the horizontal distance is 180, so the six moves go 30 pixels at a time, to 180, 210 and so on up to 330. The vertical distance of 140 does not divide by six, and integer division puts the first move 23 pixels down, but the sixth lands exactly on 230. The release therefore happens where the last move was.

For the rectangle I have to choose probes that do not depend on how the tool rounds its edges. Whether column 330 itself belongs to the selection is a detail I would still have to check, so I leave it out. Inside I use the centre (240, 160) and the points (152, 92) and (327, 227), two and three pixels in from opposite corners. Outside I use (146, 160), (334, 160), (240, 86) and (240, 234), each four pixels beyond one side.

With those values the first round expects true for the three inner points and false for the four outer ones. After one command 210 the centre must answer false and (146, 160) must answer true. After the second 210 the answers must match the first round. All seven points lie on the 480 by 320 photo, so the inverse can reach the outer ones. Command 204 for the rectangle probably follows from the panel's order of tools, and the check of tool index 0 states that expectation explicitly.

The Delete case uses command 205 and the same drag. The ellipse has its centre at (240, 160) and half axes of 90 and 70. For (152, 92) the normalised squares are about 0.96 and 0.94, which add up to 1.90, well over 1, so the point is clearly outside the curve. The other three corner points are just as clear, and (20, 20) is far from the whole gesture.

I read the mask at the centre before the gesture and keep it as the opaque value, rather than writing a number into the test. It must not be 0, or the later comparison would prove nothing. After Delete the centre must be 0, while the four corner points and (20, 20) must still hold the stored value. A Delete that cleared everything, or the bounding rectangle, would fail at (152, 92), where today's test has no probe at all.

Reading a mask byte needs the document locked and a `DibView` on the layer's mask, as the present block does. I put that into `maskAt`, which releases the lock when it returns. This matters because the canvas changes the document between two reads, and a lock held across the key press would be an unnecessary risk. The helper counts rows from the top of the layer, which equals photo coordinates here because the background layer probably covers the whole photo.

Pressing Delete also becomes a fixture function, `PressDelete`, and the comment about the focus and the route through the screen's handler moves with it. The old test keeps its check of the layer count, its mask check at (10, 10) and its final look at the deselect button. The file's opening comment should name the rectangle, the inverse and Delete, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The enhance module's main screen with the selection tools chosen in its
-// control panel: the selection panel's tool, soft-edge field and buttons, and
-// an ellipse dragged on a photo with its ants (written to
+// control panel: the selection panel's tool, soft-edge field and buttons, a
+// rectangle dragged on a photo and its inverse, and an ellipse with what
+// Delete takes of it and with its ants (written to
 // screenshots/enhance_selection_host.png).
 #include "ShellHost.h"
 
@@ -64,6 +65,29 @@
         // are distances in the photo.
         canvas->ShowActualSize(1);
     }
+    // Drags with the left button from one point of the photo to another. Injected mouse input is in
+    // screen coordinates, so the canvas maps both points to its window first.
+    void Drag(POINT from, POINT to) {
+        enhance::EnhancePhotoWnd* canvas = Main()->EnhanceCanvas();
+        POINT ends[] = {from, to};
+        canvas->ImageToClient(ends, 2);
+        for (POINT& p : ends)
+            ClientToScreen(canvas->TrackerWindow(), &p);
+        const POINT a = ends[0], b = ends[1];
+        headless::mouseDown(a.x, a.y);
+        // Six equal steps end exactly on the release point, so the shape seen during the drag is
+        // the one that is stored.
+        for (int i = 1; i <= 6; ++i)
+            headless::mouseMove(a.x + (b.x - a.x) * i / 6, a.y + (b.y - a.y) * i / 6);
+        headless::mouseUp(b.x, b.y);
+        Pump();
+    }
+    // The focus is on the canvas when the key arrives, and the message goes through the screen's
+    // handler, so this covers the route of the key as well as the deletion.
+    void PressDelete() {
+        SetFocus(Main()->EnhanceCanvas()->GetHwnd());
+        Main()->OnMessage(ModuleWindow(), WM_KEYDOWN, VK_DELETE, 0);
+    }
 };
 
 std::string text(HWND edit) {
@@ -77,6 +101,13 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start == 0 && end == DWORD(GetWindowTextLengthA(edit));
+}
+
+// The mask value of the bottom layer, which covers the whole photo, at a point counted from the top.
+int maskAt(HGLOBAL doc, int x, int y) {
+    testdoc::Doc d(doc);
+    DibView mask(testdoc::Mask(d.layer(0)));
+    return mask.rowFromTop(y)[x];
 }
 
 // A photo of sky over a field with a dark post in the middle.
@@ -124,21 +155,7 @@
     Pump();
 
     HWND w = canvas->TrackerWindow();
-    // Injected mouse input is in screen coordinates, so each point is converted from the client
-    // area of the tracker window, where the gesture takes place.
-    auto screen = [&](int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(w, &p);
-        return p;
-    };
-    const POINT a = screen(150, 90), b = screen(330, 230);
-    headless::mouseDown(a.x, a.y);
-    // Six equal steps end exactly on the release point, so the shape seen during the drag is the
-    // one that is stored.
-    for (int i = 1; i <= 6; ++i)
-        headless::mouseMove(a.x + (b.x - a.x) * i / 6, a.y + (b.y - a.y) * i / 6);
-    headless::mouseUp(b.x, b.y);
-    Pump();
+    Drag({150, 90}, {330, 230});
     const enhance::PriorSelection sel = enhance::ReadSelection(canvas->CurrentImage());
     ASSERT_NE(sel.mask, nullptr);
     EXPECT_EQ(sel.kind, enhance::kSelectionEllipse);
@@ -169,6 +186,55 @@
     const std::string dir = LH_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(headless::writeWindowPng(ModuleWindow(), (dir + "/enhance_selection_host.png").c_str()));
+}
+
+TEST_F(EnhanceSelectionScreen, ARectangleFillsItsCornersAndItsInverseIsTheRest) {
+    ASSERT_EQ(Activate(), 1);
+    enhance::EnhancePhotoWnd* canvas = Main()->EnhanceCanvas();
+    Give(landscape(480, 320));
+    enhance::SelectionPanel* panel = ChooseSelection();
+    ASSERT_NE(panel, nullptr);
+    panel->OnCommand(204, 0, 0);
+    EXPECT_EQ(canvas->Selection().CurrentToolIndex(), 0);
+    Pump();
+    Drag({150, 90}, {330, 230});
+    const enhance::PriorSelection sel = enhance::ReadSelection(canvas->CurrentImage());
+    ASSERT_NE(sel.mask, nullptr);
+    EXPECT_EQ(sel.kind, enhance::kSelectionRect);
+    // The centre and two corners from just inside, then a point four pixels beyond each side.
+    struct Probe {
+        int x, y;
+        bool inside;
+    } probes[] = {{240, 160, true}, {152, 92, true}, {327, 227, true}, {146, 160, false},
+                  {334, 160, false}, {240, 86, false}, {240, 234, false}};
+    // As drawn, inverted, and inverted back.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0)
+            panel->OnCommand(210, 0, 0);
+        for (const Probe& p : probes)
+            EXPECT_EQ(enhance::PointInSelection(canvas->CurrentImage(), p.x, p.y), p.inside == (turn != 1))
+                << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(EnhanceSelectionScreen, DeleteTakesTheEllipseAndLeavesTheCornersAroundIt) {
+    ASSERT_EQ(Activate(), 1);
+    enhance::EnhancePhotoWnd* canvas = Main()->EnhanceCanvas();
+    Give(landscape(480, 320));
+    enhance::SelectionPanel* panel = ChooseSelection();
+    ASSERT_NE(panel, nullptr);
+    const int opaque = maskAt(canvas->CurrentImage(), 240, 160);
+    ASSERT_NE(opaque, 0);
+    panel->OnCommand(205, 0, 0);
+    Pump();
+    Drag({150, 90}, {330, 230});
+    PressDelete();
+    EXPECT_EQ(maskAt(canvas->CurrentImage(), 240, 160), 0);
+    // Four points inside the dragged rectangle but outside the curve, and one far from both.
+    const POINT kept[] = {{152, 92}, {327, 92}, {152, 227}, {327, 227}, {20, 20}};
+    for (const POINT& p : kept)
+        EXPECT_EQ(maskAt(canvas->CurrentImage(), p.x, p.y), opaque) << p.x << ", " << p.y;
 }
 
 TEST_F(EnhanceSelectionScreen, TheSoftEdgeFieldIsHeldTo0To100AndFollowsTheSlider) {
@@ -229,18 +295,12 @@
     EXPECT_EQ(panel->IsControlEnabled("deselect"), 0);
     // Delete on the screen takes the selected pixels, not the layer.
     panel->OnCommand(209, 0, 0);
-    // The focus is on the canvas when the key arrives, and the message goes through the screen's
-    // handler, so this covers the route of the key as well as the deletion.
-    SetFocus(Main()->EnhanceCanvas()->GetHwnd());
-    Main()->OnMessage(ModuleWindow(), WM_KEYDOWN, VK_DELETE, 0);
-    {
-        testdoc::Doc d(Main()->EnhanceCanvas()->CurrentImage());
-        EXPECT_EQ(d->layerCount, 1);
-        DibView mask(testdoc::Mask(d.layer(0)));
-        // The layer is still there and its mask is 0 at a point that was selected: the pixels
-        // became transparent instead of being removed with their layer.
-        EXPECT_EQ(mask.rowFromTop(10)[10], 0);
-    }
+    PressDelete();
+    HGLOBAL image = Main()->EnhanceCanvas()->CurrentImage();
+    EXPECT_EQ(testdoc::Doc(image)->layerCount, 1);
+    // The layer is still there and its mask is 0 at a point that was selected: the pixels became
+    // transparent instead of being removed with their layer.
+    EXPECT_EQ(maskAt(image, 10, 10), 0);
     EXPECT_EQ(panel->IsControlEnabled("deselect"), 0) << "the selection went with its pixels";
     panel->OnCommand(208, 0, 0);
     EXPECT_EQ(panel->ToolIndex(), 4);
